formatNumber and parseNumber depend on the C locale of the process. Under an LC_NUMERIC whose decimal point is a comma, formatNumber returns garbled text for numbers with more than one significant digit, even whole ones. parseNumber then refuses "1.5" and accepts "1,5". Saved ids, XML values and log lines all pass through these two functions, so a locale set anywhere in the program can corrupt them. Both should use '.' as the decimal point whatever locale is set, and a comma should not read as one. Results under the default locale must stay as they are.

Both directions of the conversion rest on C library calls that follow LC_NUMERIC. shortestScientific prints with snprintf and "%.*e", and parseNumber reads with strtod. In the default "C" locale the decimal point is '.', and everything works. As soon as something calls setlocale with a locale that has a decimal comma, snprintf writes a comma and strtod expects one. I do not know whether any host does that today, so that still has to be checked. A windowing toolkit or a system library can probably do it on the program's behalf, though, and this code should not depend on it.

The damage in formatNumber comes from the loop that collects the digits. It drops '.' and keeps every other character before the 'e', so a comma ends up in digits. Take 1234.5 under a comma locale. The scientific text is "1,2345e+03", digits becomes "1,2345", k is 6 instead of 5, and n is 4. The branch for 0 < n && n <= 21 then returns "1,23.45". Whole numbers are hit too: 12 prints as "1,2e+01", digits is "1,2", k is 3, n is 2, and the result is "1,.2". A value with one significant digit, such as 0.5 or 100, comes out right because its text has no point at all, which makes the fault easy to miss.

The search for the shortest text is not itself at fault. It prints with snprintf and reads back with strtod under the same locale, so the round trip agrees with itself whichever point is in use. I can leave the precision loop alone and correct only how its result is taken apart.

parseNumber fails the other way round. Given "1.5" under a comma locale, strtod stops after the 1 and leaves ".5" unread. The function promises NaN for a text that is not wholly a number, so "1.5" gives NaN. At the same time "1,5" is accepted as 1.5, although the default locale refuses it. XMLs.cpp passes some results straight to toInt32, which turns NaN into 0, so a fraction in an XML file would silently become 0 there.

For formatting, I let the search return the digits and the exponent in a small Decimal struct instead of a string that formatNumber has to pick apart again. readScientific fills it and keeps only the characters '0' to '9', so it does not matter which point the locale uses or how many bytes that point takes. The alternative is to skip localeconv()->decimal_point explicitly, but that needs a lookup to learn something the digits already make clear. With the new code 1234.5 gives the digits "12345" and the exponent 4 under either locale, and formatNumber returns "1234.5". Likewise 12 gives "12" and 2, and prints as "12".

The branches that place the point stay as they are, because they only need digits, k and n. The definition value = 0.digits x 10^n moves to the struct, where exponent carries it, and n is simply read from there. Trailing zeros are still trimmed down to at least one digit, now inside readScientific. The sign is not affected either, since formatNumber handles negative values before it asks for the digits.

For parsing, I considered switching LC_NUMERIC to "C" around the strtod call, but setlocale changes the whole process and is unsafe if another thread is converting numbers. strtod_l is not standard C++, and the comment above the search already says that libc++ 14 has no floating-point std::to_chars, so I expect no help from std::from_chars either. Reading the digits by hand would mean reproducing strtod's correct rounding. An input stream with the classic locale would probably differ from strtod in which spellings it accepts. The smallest step that keeps strtod's behaviour is to translate the text into the locale's spelling first.

toLocalePoint does that on a copy of the text. If the locale's point is already ".", it returns at once and strtod sees the same characters as before, so the default locale keeps its results. Otherwise it first looks for the locale's own point in the text and reports failure if it finds it, which makes "1,5" NaN again. Only then does it replace each '.' with the locale's point. The order matters: after the replacement, a comma from the input could no longer be told from a translated one. A text with two points, such as "1.2.3", becomes "1,2,3", and strtod still leaves part of it unread.

Two details need care. A decimal point may be longer than one byte in some locales, so the replacement takes a string and continues searching after the inserted bytes. For the same reason the comment on the 40-byte buffer should say that its 25 characters assume a one-byte point and that the spare room covers a longer one. The cost is one string copy and one localeconv call per parsed number, which is small next to strtod for the short texts involved.

A test should run the existing formatting cases under the default locale, then set a comma locale if the machine has one and skip otherwise. Under that locale it should pin 1234.5 to "1234.5", 12 to "12" and -0.25 to "-0.25". It should also expect "1.5" to parse as 1.5 and "1,5" to give NaN, and it must restore LC_NUMERIC at the end. The signatures do not change, so callers such as BombingVO, which turns numeric ids into text, need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Converts between doubles, text and 32-bit integers. formatNumber takes the digits and exponent
- * from shortestScientific, then places the decimal point itself.
+ * from shortestDecimal, then places the decimal point itself. The decimal point in the text is '.'
+ * in both directions, whatever LC_NUMERIC is set: snprintf and strtod follow the C locale, so their
+ * point is translated here.
  */
 #include "platform/core/Numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +15,49 @@
 namespace platform {
 
 namespace {
-// Shortest "d.ddde±x" that reads back as value. (libc++ 14, which em++ uses, has no floating-point
+// value = 0.digits x 10^exponent
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a "d.ddde±x" from snprintf. The point in it is the one of the C locale and may be any
+// character or several bytes, so only the digits are picked out.
+Decimal readScientific(const std::string& sci) {
+    const auto e = sci.find('e');
+    Decimal decimal;
+    for (size_t i = 0; i < e; ++i)
+        if (sci[i] >= '0' && sci[i] <= '9') decimal.digits += sci[i];
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    // "1.2345e+03" is 0.12345 x 10^4.
+    decimal.exponent = std::atoi(sci.c_str() + e + 1) + 1;
+    return decimal;
+}
+
+// Fewest digits that read back as value. (libc++ 14, which em++ uses, has no floating-point
 // std::to_chars.)
-std::string shortestScientific(double value) {
-    // The longest result, sign and three-digit exponent included, takes 25 characters and the
-    // terminator.
+Decimal shortestDecimal(double value) {
+    // The longest result, sign and three-digit exponent included, takes 25 characters with a
+    // one-byte decimal point. The rest is room for a longer point and the terminator.
     char buf[40];
     // Precision counts digits after the point, so 0.1 already succeeds at 0 with "1e-01".
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-        if (std::strtod(buf, nullptr) == value) return buf;
+        if (std::strtod(buf, nullptr) == value) return readScientific(buf);
     }
     std::snprintf(buf, sizeof buf, "%.17e", value);
-    return buf;
+    return readScientific(buf);
+}
+
+// Changes every '.' in text to the decimal point that strtod expects in the current C locale. False
+// if text already holds that other point: "1,5" is no number, even where strtod would take it.
+bool toLocalePoint(std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    for (auto at = text.find('.'); at != std::string::npos; at = text.find('.', at + point.size()))
+        text.replace(at, 1, point);
+    return true;
 }
 }  // namespace
 
@@ -35,16 +68,11 @@
     if (value == 0) return "0";
     if (value < 0) return formatNumber(-value).insert(0, 1, '-');
 
-    const std::string sci = shortestScientific(value);
-    const auto e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal decimal = shortestDecimal(value);
+    const std::string& digits = decimal.digits;
     const int k = static_cast<int>(digits.size());
-    // 1234.5 reads "1.2345e+03", so digits is "12345", k is 5 and n is 4, which puts the point
-    // after the fourth digit.
-    const int n = std::atoi(sci.c_str() + e + 1) + 1;  // value = 0.digits x 10^n
+    // For 1234.5 digits is "12345", k is 5 and n is 4, which puts the point after the fourth digit.
+    const int n = decimal.exponent;
 
     if (k <= n && n <= 21) return digits + std::string(n - k, '0');
     if (0 < n && n <= 21) return digits.substr(0, n) + "." + digits.substr(n);
@@ -64,7 +92,9 @@
 }
 
 double parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
+    std::string local = text;
+    if (!toLocalePoint(local)) return std::numeric_limits<double>::quiet_NaN();
+    const char* begin = local.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // strtod leaves end at begin when it could read no number at all, as for an empty text.
